Damaged lines in the effective-date table can pass for good ones. A tariff number field such as "1x7" is read as tariff 1, although the number is documented as -1 when the field is not a number. A last line without its LF gets no line-end check at all, and a full line is accepted without its CR, so a line that is one character too long can be read with shifted fields. Unreadable numbers should come out as -1, and lines read from the table without a proper line end should give kErrEfcred. Leading blanks in the number and a missing final LF must stay acceptable.

There are two places where a damaged line is taken at face value. TariffNumber skips leading blanks, then collects digits and stops at the first byte that is not a digit, returning whatever it has so far. The loop in ParseEffectiveFile tests the line end only when n equals L::kSize, and even then it looks only at the byte after L::kLineEnd.offset, where the LF belongs. Both faults lead to the same result: an entry that looks valid but describes the wrong tariff.

For the number, take the three bytes "1x7". Today the loop reads '1', stops at 'x' and returns 1, so the line is filed under a tariff it may have nothing to do with. "x17" stops at once and returns 0. The declaration of TariffNumber promises -1 when the field is not three digits, with leading blanks counting as zeros, so the implementation is what has to move. With the new loop both fields return -1, while " 17" still returns 17.

Two neighbouring inputs need a decision. A field of three blanks returns 0 today, and I keep that, because the documented rule treats leading blanks as zeros and all three are leading. A field such as "12 " returns 12 today and will return -1, because its blank follows a digit and so cannot stand for a leading zero. Reading it as 12 would be a guess about a field that is meant to be right-aligned, and a shifted line can produce exactly that pattern.

I considered failing the whole file when a number is unreadable, but the documented errors of ParseEffectiveFile concern the shape of the file and not the content of a field. One bad number should not take the other tariffs away. A value of -1 keeps the line in the table without claiming a real tariff number. The table code re-parses a line and compares it with the stored entry through SameTariff; since both sides go through the same parse, both get -1 and still match.

For the line end, the record layout says 74 characters and CR LF, with the last line allowed to lack its LF. Consider a last line that has one extra character near its front and no line end: it is 75 bytes long, so n is 75 and the present condition is skipped. The line is accepted with every field after the extra character off by one. Under the new check the byte at L::kLineEnd.offset is an ordinary character instead of CR, and the result is kErrEfcred. A full block of 75 characters followed by LF also passes today, because only the LF position is examined, and it will be refused for the same reason.

The missing LF is the single exception, so I put the rule into one small helper, HasLineEnd, that works on the bytes really present in the block. It always requires the CR, and it requires the LF unless the block is exactly L::kMinBlock long. Testing the zero-filled line array instead would also work, but then a genuine zero byte in the LF position could be confused with a byte that is absent. Passing the block keeps that distinction. The check also comes before the copy, so a refused block is never copied.

The loop condition stays as it is: a remainder shorter than L::kMinBlock still ends the loop without an error. A last line of 75 bytes ending in CR is still accepted. A last line ending in LF alone is now refused, which agrees with how a full block lacking its LF in the right place is already treated.

Tests should pin "1x7", "x17" and "12 " to -1, and " 17" and three blanks to 17 and 0. For the file, they should cover a good line followed by a 75-byte last line with and without CR in its final byte, and a full-length line whose CR is replaced by another character. I still have to check that any other reader of the tariff number copes with -1, though the declaration already announces that value.

@@ -3,6 +3,9 @@
  * fixed-length lines, passes each through DetermineRatingVersion and ParseEffectiveEntry, then
  * sorts the entries by tariff number, date and name. Each entry keeps its line's position in the
  * file as record_index, so the order read survives the sort.
+ *
+ * A damaged line must not pass for a good one: a line without a proper line end fails the file
+ * with kErrEfcred, and a line whose tariff number cannot be read is kept under number -1.
  */
 #include "tolv32dll/effective/effective_entry.h"
 
@@ -17,6 +20,17 @@
 namespace {
 
 namespace L = effective_record;
+
+// Whether a block of the file ends as a line ends: CR LF, or CR alone when the block stops there,
+// since the last line may lack its LF.
+// REQUIRES: block holds kMinBlock to kSize bytes.
+bool HasLineEnd(std::span<const std::uint8_t> block) {
+  const std::size_t cr = L::kLineEnd.offset;
+  if (block[cr] != '\r') return false;
+  // Judged by the block's length, so that a zero byte in the file is not taken for a missing LF.
+  if (block.size() == L::kMinBlock) return true;
+  return block[cr + 1] == '\n';
+}
 
 std::uint8_t TwoDigits(std::span<const std::uint8_t> line, std::size_t offset) {
   auto digit = [&](std::size_t i) {
@@ -33,8 +47,13 @@
   int value = 0;
   std::size_t i = L::kTariffNumber.offset;
   std::size_t end = i + L::kTariffNumber.width;
+  // Leading blanks count as zeros, so a blank field gives 0.
   while (i < end && bytes_[i] == ' ') ++i;
-  for (; i < end && bytes_[i] >= '0' && bytes_[i] <= '9'; ++i) value = value * 10 + (bytes_[i] - '0');
+  for (; i < end; ++i) {
+    // Stopping here with the digits so far would turn "1x7" into tariff 1.
+    if (bytes_[i] < '0' || bytes_[i] > '9') return -1;
+    value = value * 10 + (bytes_[i] - '0');
+  }
   return value;
 }
 
@@ -60,15 +79,16 @@
   for (std::size_t offset = 0;
        offset + L::kMinBlock <= file.size() && entries.size() < kMaxEffectiveEntries;
        offset += L::kSize) {
-    std::array<std::uint8_t, L::kSize> line{};
-    // The last block may be shorter than a line but no shorter than kMinBlock; its missing bytes
-    // stay zero and skip the line-end check.
+    // The last block may be shorter than a line but no shorter than kMinBlock.
     std::size_t n = std::min(L::kSize, file.size() - offset);
-    std::memcpy(line.data(), file.data() + offset, n);
+    std::span<const std::uint8_t> block = file.subspan(offset, n);
     // Lines are fixed-length; a line of another length would shift every field after it.
-    if (n == L::kSize && line[L::kLineEnd.offset + 1] != '\n') {
+    if (!HasLineEnd(block)) {
       return Result<std::vector<EffectiveEntry>>::Error(kErrEfcred);
     }
+    // An LF missing from the last block stays zero.
+    std::array<std::uint8_t, L::kSize> line{};
+    std::memcpy(line.data(), block.data(), block.size());
     DetermineRatingVersion(line, BuiltInRatingVersionTable());
     entries.push_back(ParseEffectiveEntry(line, static_cast<std::int16_t>(entries.size())));
   }
